Pressing Pay on the card page sends whatever digits are typed. A card number with a short group, a missing expiry or password digit, or a month such as 13 goes out to the payment service, and the user has to wait for a refusal of something the page could have seen itself. Such a payment should not be sent. Instead, the page should show a short notice saying what to correct and highlight the first field at fault, which should take the digits if the keypad is open. The checks of the other person's number and their notices should keep working as they do now.

sendPayment starts by reading the phone number and then copies the four card groups straight into one buffer. Nothing between the press of Pay and that copy looks at how many digits each field holds. The comment above the joining loop says so itself: group lengths are not checked, so a short group simply makes a shorter number.

Take the groups "1234", "12", "5678" and "9012". The loop joins whatever it finds, so the card number becomes "12341256789012", which is 14 digits instead of 16. It also hides where the gap was, because the third group slides up against the second. Under the new lines the loop in firstUnfitField stops at index 1, where the 2 digits present are fewer than the field's `digits` value of 4, and no number is built.

The expiry has the same weakness, with one more way to be wrong. A month of "08" and a year of "27" go out as "2708", so a month of "13" with the same year goes out as "2713". That value has the right length but names no month. A user who swaps month and year can easily produce it. With the new check, index 4 is full, isMonth answers false for 13, and the month notice is shown.

Sending such a payment is more than a wasted wait. Once a card payment has gone out, a phone payment of the same booking that was certified before is no longer under way, whatever the reply. A card number that could never be accepted can therefore cost the user that other pending payment. This makes the page the right place to stop it, before the store is touched.

I put the check at the very start of sendPayment, ahead of the phone number and the digit buffers. Both paths out of onPay lead there, the one with a null number and the one with a checked number, so one place covers both. Returning at that point also means there is nothing to clean up in sendPayment, since no card digits have been copied into its buffers yet.

The alternative is to check in onPay before the other person's number is looked at. That would change which notice appears when both the number and a card field are wrong. Today checkResidentNumber decides first and its result picks the notice, and I want that order to stay. With the check in sendPayment, only a number that gives 1 reaches it. The wiping of first, second and number at the end of onPay still runs after sendPayment returns, including when sendPayment returns early.

The fields to examine are those before kFirstOtherField, so the loop covers 0 to 7: the four groups, month, year and the two password digits. The expected lengths come from kFields, which is already the table of what each field takes, so I do not repeat 4, 2 and 1 in a second place. The new constants kMonthField and kPasswordField do depend on the row order, so the comment over the table has to mention them along with the other users of these numbers.

The lengths have to come from digitsOf and not from the shown text. Masked fields show one star per digit while the keypad keeps the real ones, and digitsOf is documented as giving what is sent. The check then judges the same digits that the request would carry. Since the scratch buffer briefly holds parts of the card number and the password, firstUnfitField wipes it before returning, whichever result it has.

The class header must stay as it is, so the helpers are free functions in the anonymous namespace. digitsOf and kFields are public, which is enough for them. The check returns both the index and the notice, because a month that is short and a month that is full but wrong deserve different texts. A missing digit asks for the expiry in two-digit parts, month first, while a wrong month states the range 01 to 12.

Pointing at the field needs some care, because setTarget does two things: it highlights the field and also empties it. With the keypad open, the highlighted field and the keypad's target must be the same, so setTarget is the right call there. I skip it when the unfit field already has the focus, so a half-typed group keeps its digits and the user can simply go on typing. scrollToField then brings the field above the keypad.

With the keypad closed, I only call highlight. Handset digits do nothing while the keypad is closed, so it does no harm that the keypad's own target is still another field. The user taps the highlighted field, and that tap sets the target as any tap does. I do not open the keypad from Pay, since it would slide up under the notice and the user did not ask for it. The comment in onShow says that no field is focused until one is pressed, so it has to change too.

The notice uses showMessage with kNoticeBox and kNoticeMs, exactly as the notice for the other person's number does in onPay. It therefore has the same box and closes itself after the same 2000 milliseconds. No busy animation has been started by then, so there is none to stop, and the next press of Pay goes through the checks again.

A payment whose outcome is unknown must not be affected. In onPay that case probably returns into the look-up before sendPayment is reached, and asking the service needs none of the card fields. It is worth confirming with a test that Pay still starts the look-up when the fields are incomplete and the outcome is unknown. Any existing test that pays with only some of the fields filled would also need a look, because such a press now ends in the notice.

The tests should pin down the boundaries. Months "00" and "13" are refused and "01" and "12" are sent, and a group one digit short is refused with its index in getFocusIndex. A missing second password digit gives index 7 and the password notice. With the keypad closed, the digits of the unfit field should still be there afterwards, and no payment request should have been made. A complete entry should still send the same number, expiry and password as before.

@@ -2,8 +2,10 @@
  * Takes a card's number, expiry and password digits, with another person's resident number if
  * wanted, and pays the booking. Screen buttons and raw keys both lead to onPadButton, which lets
  * the keypad edit its target and moves to the next field when one is full. m_focus and the
- * keypad's target must name the same field while digits are typed. Pay gathers the digits and
- * sends them; the reply completes the payment, shows a notice or starts a look-up of the bookings.
+ * keypad's target must name the same field while digits are typed. Pay first looks for a card
+ * field that is short or a month that is none, and points at it instead of paying. Otherwise it
+ * gathers the digits and sends them; the reply completes the payment, shows a notice or starts a
+ * look-up of the bookings.
  * The ways out of the page wipe the fields first.
  */
 #include "app/pages/payment/TPageRsvCard.h"
@@ -56,12 +58,58 @@
 // taller.
 constexpr int kOtherBoxOpen[4] = {6, 440, 468, 236};
 
+// The expiry month, and the first of the two password digits. The card groups stand before the
+// month, the year between the two.
+constexpr int kMonthField = 4;
+constexpr int kPasswordField = 6;
+
+// The notices of a card field that keeps the payment from going out.
+constexpr const char* kCardNumberNotice = cp949::text<"카드번호 16자리를\n모두 입력해 주세요.">;
+constexpr const char* kExpiryNotice = cp949::text<"유효기간을 월, 년 순으로\n두 자리씩 입력해 주세요.">;
+constexpr const char* kMonthNotice = cp949::text<"유효기간의 월은\n01부터 12까지\n입력해 주세요.">;
+constexpr const char* kPasswordNotice = cp949::text<"카드 비밀번호\n앞 두 자리를\n입력해 주세요.">;
+
+// A card field that cannot be sent as it stands, with the notice that says why.
+struct UnfitField {
+  int index;  // -1: none
+  const char* notice;
+};
+
+// The notice of card field i with fewer digits than it takes.
+const char* shortFieldNotice(int i) {
+  if (i < kMonthField) return kCardNumberNotice;
+  return i < kPasswordField ? kExpiryNotice : kPasswordNotice;
+}
+
+// "01" to "12".
+bool isMonth(const char* digits) {
+  const int month = std::atoi(digits);
+  return month >= 1 && month <= 12;
+}
+
+// The first card field, in the order of typing, that is short or is a month that does not exist.
+// The other person's fields are left out: onPay checks their number as a whole.
+UnfitField firstUnfitField(const TPageRsvCard& page) {
+  UnfitField unfit = {-1, nullptr};
+  char digits[8] = {};
+  for (int i = 0; i < kFirstOtherField && unfit.index < 0; ++i) {
+    // The digits that would be sent, not the stars a masked field shows.
+    page.digitsOf(i, digits, sizeof digits);
+    if (static_cast<int>(std::strlen(digits)) < TPageRsvCard::kFields[i].digits)
+      unfit = {i, shortFieldNotice(i)};
+    else if (i == kMonthField && !isMonth(digits))
+      unfit = {i, kMonthNotice};
+  }
+  TDataText::wipeBytes(digits, sizeof digits);
+  return unfit;
+}
+
 }  // namespace
 
 // The position in this table is the field's number everywhere: 0 to 3 the card groups, 4 month, 5
 // year, 6 and 7 the password digits, 8 and 9 the other person's number. It is also the order in
-// which typing moves on. sendPayment, onPay and kFirstOtherField use these numbers directly, so a
-// row moved here must be moved there too.
+// which typing moves on. sendPayment, onPay, kMonthField, kPasswordField and kFirstOtherField use
+// these numbers directly, so a row moved here must be moved there too.
 const TPageRsvCard::Field TPageRsvCard::kFields[kFieldCount] = {
     {PageRsvCard::CardNumber1, PageRsvCard::CardNumber1Frame, 4, false, 0},
     {PageRsvCard::CardNumber2, PageRsvCard::CardNumber2Frame, 4, false, 0},
@@ -155,7 +203,8 @@
 }
 
 void TPageRsvCard::onShow(int) {
-  // No field is focused until one is pressed, so keypad digits are ignored until then.
+  // No field is focused until one is pressed or Pay points at an unfit one. The latter alone does
+  // not open the keypad, so digits are still ignored until a field is pressed.
   highlight(-1);
   if (auto* company = find<TLabel>(PageRsvCard::Company))
     company->setText(TString(m_store->reservation.CardName ? m_store->reservation.CardName : ""));
@@ -440,7 +489,8 @@
   digitsOf(8, first, sizeof first);
   digitsOf(9, second, sizeof second);
   std::snprintf(number, sizeof number, "%.7s%s", first, second);
-  // Only 1 lets the payment go out; other results choose the notice.
+  // Only 1 lets the number through to sendPayment, which still checks the card's own fields; other
+  // results choose the notice, which so comes before any notice about the card.
   const int check = checkResidentNumber(number);
   if (check == 1) sendPayment(number);
   else showMessage(1, kNoticeBox, payflow::residentNumberNotice(check), 1, kNoticeMs);
@@ -453,6 +503,22 @@
 }
 
 void TPageRsvCard::sendPayment(const char* otherNumber) {
+  // Checked before anything is gathered or the store is touched: a payment that cannot succeed
+  // must not go out, as one that went out ends a phone payment of the same booking.
+  const UnfitField unfit = firstUnfitField(*this);
+  if (unfit.index >= 0) {
+    if (m_pad && m_pad->isOpen()) {
+      // The next digits go to the unfit field. setTarget empties it, so a field that has the focus
+      // already is left alone and keeps what was typed.
+      if (unfit.index != m_focus) setTarget(unfit.index);
+      scrollToField();
+    } else {
+      // Only shown: pressing the field makes it the keypad's target.
+      highlight(unfit.index);
+    }
+    showMessage(1, kNoticeBox, unfit.notice, 1, kNoticeMs);
+    return;
+  }
   char phone[32] = {};
   GUPDev_getPhoneNumber(phone);
   char groups[4][8];
@@ -460,8 +526,8 @@
   char card[20] = {};
   size_t used = 0;
   // Four full groups make 16 digits. The bound keeps the last byte of card, zeroed above, as the
-  // terminator. Group lengths are not checked here, so a short group simply makes a shorter
-  // number.
+  // terminator. The check above has found each group full, so no group can slide up against the
+  // one before it.
   for (auto& g : groups)
     for (const char* d = g; *d && used + 1 < sizeof card; ++d) card[used++] = *d;
   // Month "08" and year "27" go out as "2708".
